The firmware loading tests don't show that a symbolic link to an ordinary image file can be loaded. A technician may keep one fixed name pointing at the current release, so a loader that turned such links away would break that use unnoticed. Check that a link loads the bytes of its current target, and that links to a folder, a missing file or an oversized file are refused like their targets.

The refusal cases hand LoadFirmwareFile the direct path of a folder, a missing file, an oversized file and a locked file. A link to an ordinary image is a different input, and the loader is meant to accept it. The loader's header says that only a regular file is read, and the shared reading code judges the file after opening it, whatever the name leads to. The hostile-file support already has a link to /dev/zero, which must be refused as "not a regular file". That case alone can't tell a loader that follows links from one that inspects the link itself and rejects it for not being regular. Both would give the same answer, so the useful behaviour could be lost without a failing test.

I want one test where the link must succeed. It starts from a preloaded image of 1000 bytes, points current.bin at a 300-byte file, loads it, then points the same link at a 200-byte file and loads again. Moving the link matters because the fixed name is only useful if each load takes the target of that moment. Status and length alone would not prove whose bytes arrived, so I compare every loaded byte with the pattern, and the two targets use the different seeds 9 and 77.

The refused links belong in the existing table rather than in a test of their own, because the table already pairs a path with the expected status and errno. A link to folder.bin should give EISDIR, and a link to missing.bin should give ENOENT. A link to huge.bin should give TooLarge with nError 0. The ENOENT case is the sharpest: a loader that examined the link itself would find something there and probably report another cause.

With the present table, the path missing.bin expects CannotRead and ENOENT, but a link to it is never tried. With the new cases, to-missing.bin expects exactly the same pair. For the successful load, i = 199 shows the difference between the targets: old.bin holds (199 * 13 + 9) modulo 256 = 36 there, and new.bin holds 104. If the second load still returned the first target, the length would be 300 instead of 200 and the test would stop there.

The links can be created before huge.bin is written, since a symbolic link does not need an existing target, and the table writes that file before its first load. missing.bin must stay absent, so nothing may create it. When current.bin is pointed elsewhere, fs::remove deletes the link and not the file behind it, and on the first pass it simply finds nothing to remove. I leave out a link to locked.bin, because that case depends on whether permission bits count for the process and would add little to the other three. The loader itself needs no change, and the expectations for direct paths stay as they are.

@@ -83,10 +83,35 @@
     EXPECT_EQ(image->nFirmwareLen, 0);
 }
 
+TEST_F(FirmwareFiles, LinkLoadsTheFileItLeadsTo)
+{
+    // One fixed name that is pointed at another file between two loads: each load must take the
+    // bytes of the file the link leads to at that moment.
+    Preload(1000);
+    const fs::path link = dir.Path() / "current.bin";
+    struct Target {
+        const char* name;
+        std::size_t length;
+        uint8_t seed;
+    };
+    for (const Target& target : {Target{"old.bin", 300, 9}, Target{"new.bin", 200, 77}}) {
+        SCOPED_TRACE(target.name);
+        fs::remove(link);
+        fs::create_symlink(Write(target.name, target.length, target.seed), link);
+        ASSERT_EQ(LoadFirmwareFile(link.string(), *image).status, EFirmwareLoad::Ok);
+        ASSERT_EQ(image->nFirmwareLen, static_cast<int>(target.length));
+        for (std::size_t i = 0; i < target.length; ++i)
+            ASSERT_EQ(image->abFirmware[i], static_cast<uint8_t>(i * 13 + target.seed)) << i;
+    }
+}
+
 TEST_F(FirmwareFiles, RefusedFileLeavesTheImageAsItWas)
 {
     Preload(700);
     fs::create_directories(dir.Path() / "folder.bin");
+    // A link may be made before its target exists; huge.bin is written further down.
+    for (const std::string target : {"folder.bin", "missing.bin", "huge.bin"})
+        fs::create_symlink(dir.Path() / target, dir.Path() / ("to-" + target));
     // The content has to be written while the file still has its permissions; they are taken away
     // afterwards.
     const std::string locked = Write("locked.bin", 10, 1);
@@ -107,6 +132,10 @@
         {(dir.Path() / "missing.bin").string(), EFirmwareLoad::CannotRead, ENOENT},
         {(dir.Path() / "folder.bin").string(), EFirmwareLoad::CannotRead, EISDIR},
         {locked, EFirmwareLoad::CannotRead, EACCES},
+        // A link is refused for what it leads to, with the same status and errno as its target.
+        {(dir.Path() / "to-folder.bin").string(), EFirmwareLoad::CannotRead, EISDIR},
+        {(dir.Path() / "to-missing.bin").string(), EFirmwareLoad::CannotRead, ENOENT},
+        {(dir.Path() / "to-huge.bin").string(), EFirmwareLoad::TooLarge, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
